Each export of the statistics library leaves one debug trace, but a trace has a maximum length and anything beyond it is cut. With a very long URL, host, version text or action list, the argument uses up the line. The values after it are then lost: port, count and flag, or the result, curl code and HTTP status of a post. Those are usually what the reader is looking for. Abbreviate very long arguments in the traces and say how much was left out, so that the later values still appear. Arguments of ordinary length should be traced as today, and the real calls must still receive the full values.

The traces here are built in one DebugTrace call each, with the caller's text passed straight to a %hs or %s field. The header of DebugTrace sets kDebugTraceChars to 1024, terminator included, and says that longer text is cut. The cut falls at the end of the line, whatever stands there.

That is the wrong end for these traces. In stat_http_post the URL comes first, and the length, the flag, the result, the curl code and the HTTP status follow it. In stat_mutilaction the joined ids come first, and the count and the flag follow. When the first argument is long enough, the line ends somewhere inside it, so the trace no longer tells whether the post succeeded or how many ids were passed.

Take a URL of 1500 characters, posted with length 0 and flag 1, that ends with curl code 0 and status 200. The text "qnstat stat_http_post(" takes 22 characters, so at most 1001 characters of the URL can follow before the limit of 1023 visible characters is reached. The trace then shows neither the 0 and 1 nor the result, and the line ending is lost as well.

The action list reaches the same limit with ordinary ids. An array of 1000 five-digit ids joins to 5999 characters, because each id after the first also brings a separator. The present loop builds that whole string, and most of it is then thrown away together with the count and the flag. The known caller in the module wrapper passes a single id, so it does not meet this, but the export accepts any count.

Raising kDebugTraceChars is not a good answer. It belongs to a shared header, it would affect every other user of DebugTrace, and a longer argument would still push the results off the line. Moving the results in front of the arguments would keep them, but it would change the text of ordinary traces too. The module tests compare whole lines such as "qnstat stat_appid(7)", so the layout of these traces is something that other code relies on.

I therefore abbreviate the argument itself before it goes into the format. I reserve 128 characters of the line for everything else, which leaves 896 for the argument, and I derive that number from kDebugTraceChars so that the two cannot drift apart. The widest fixed part is that of stat_http_post, which needs fewer than 100 characters even with every number at its longest. The reserve also has room for the "xm " prefix, which probably counts towards the limit.

For text I keep both ends. The beginning of a URL tells which server is meant, and the end often distinguishes two requests that share a long beginning. So trace_text keeps the first 600 and the last 200 characters and puts the number of omitted characters between them. It also takes over the "(null)" case from text_or_null, which leaves one helper for all text arguments. The null pointer itself still goes to the session unchanged.

With the 1500-character URL from above, the new trace shows 600 characters, then "...{700 more}...", then the last 200 characters, and after them ",0,1) -> 1 (curl 0, http 200)". A text of exactly 896 characters is still shown whole, and one of 897 characters is shortened with 97 left out. A few texts just above 896 characters would have fitted before and are now abbreviated. I accept that, because an exact fit would need a separate limit for each export.

The id list needs different treatment, because cutting it by characters could split a number and show an id that was never passed. trace_ids adds whole ids as long as they fit into 856 characters, which is the argument limit less 40 reserved for the marker. It then appends the number of remaining ids. It does not repeat the end of the list, since the order of the first ids and the full count are probably enough to recognise a call.

For the 1000 five-digit ids, 142 of them take 851 characters, and the next one would bring the list to 857. The trace therefore shows 142 ids, then ";...{858 more}", and then "],1000,0)" when the flag is 0. A single id 25106 still gives "[25106],1,0" as it does today. The loop also stops at the limit, so a large array no longer produces a large temporary string only for the trace. A null array still gives an empty list.

The host traces of the endpoint exports, stat_proxy, stat_action_addr and the version text go through the same helper. Their arguments are rarely long, but they have the same weakness, and the port would be the value that gets lost. Leaving them on the old helper would also mean keeping two ways of tracing text side by side. The helper returns a std::string, and its c_str() stays valid until the end of the DebugTrace statement, so no call site needs a named variable.

The margins are simple sums that someone could break later by changing one constant. A static_assert therefore states that the beginning, the end and the marker together fit into the argument limit. The marker for text takes at most 33 characters even with a 20-digit number, so 40 is enough for it, and the marker for ids is shorter.

A test should pin the boundary at 896 and 897 characters and check that a long URL still has the result at the end of its trace. It should also check that a long id list ends in a whole id, the remaining number, the full count and the flag. One more case should confirm that the session still gets the complete array, for example through the actions in the next offline report. The arguments passed to SetEndpoint, SetVersionText, AddActions and HttpPost do not change, so only the trace text of very long arguments differs.

@@ -1,7 +1,9 @@
 // qnstat.cpp - the exports of "qnstat.dll"; each call leaves one "qnstat ..." debug trace.
+// Very long arguments are abbreviated in the traces, so that the values behind them still fit.
 #include "qnstat.h"
 
 #include <string>
+#include <string_view>
 
 #include "debugtrace.h"
 #include "statsession.h"
@@ -9,11 +11,50 @@
 // Every export works on the same process-wide session.
 static StatSession& session() { return StatSession::Instance(); }
 
-// Only for the traces; the real calls still receive the null pointer.
-static const char* text_or_null(const char* text) { return text ? text : "(null)"; }
+// DebugTrace cuts a line at its end, where the results stand. This much of each line is kept free
+// for the export's name, the numbers and the line ending.
+constexpr size_t kTraceFixedChars = 128;
+// Longest text or id list that one trace shows.
+constexpr size_t kTraceArgumentChars = kDebugTraceChars - kTraceFixedChars;
+// Room for the "...{123 more}..." that stands for what was left out.
+constexpr size_t kTraceMarkerChars = 40;
+// What remains of a text that is too long: its beginning and its end.
+constexpr size_t kTraceHeadChars = 600;
+constexpr size_t kTraceTailChars = 200;
+static_assert(kTraceHeadChars + kTraceMarkerChars + kTraceTailChars <= kTraceArgumentChars,
+              "an abbreviated text must fit into its trace");
+
+// Only for the traces; the real calls still receive the full text or the null pointer.
+// A URL names its server at the beginning and often differs only at the end, so both are kept.
+static std::string trace_text(const char* text) {
+  if (!text) return "(null)";
+  const std::string_view whole(text);
+  if (whole.size() <= kTraceArgumentChars) return std::string(whole);
+  const size_t omitted = whole.size() - kTraceHeadChars - kTraceTailChars;
+  std::string shown(whole.substr(0, kTraceHeadChars));
+  shown += "...{" + std::to_string(omitted) + " more}...";
+  shown += whole.substr(whole.size() - kTraceTailChars);
+  return shown;
+}
+
+// Ids joined with ";" for the trace; a null array gives an empty list. Only whole ids are shown,
+// and the number of those that no longer fit follows them.
+static std::wstring trace_ids(const unsigned int* ids, unsigned int count) {
+  std::wstring shown;
+  if (!ids) return shown;
+  for (unsigned int i = 0; i < count; ++i) {
+    const std::wstring next = (i ? L";" : L"") + std::to_wstring(ids[i]);
+    if (shown.size() + next.size() > kTraceArgumentChars - kTraceMarkerChars) {
+      shown += L";...{" + std::to_wstring(count - i) + L" more}";
+      break;
+    }
+    shown += next;
+  }
+  return shown;
+}
 
 static void set_endpoint(const wchar_t* name, StatEndpointKind kind, const char* host, unsigned int port) {
-  DebugTrace(L"qnstat %s(%hs,%u)\r\n", name, text_or_null(host), port);
+  DebugTrace(L"qnstat %s(%hs,%u)\r\n", name, trace_text(host).c_str(), port);
   // A null host reaches SetEndpoint, which stores it as empty text.
   session().SetEndpoint(kind, host, port);
 }
@@ -28,7 +69,7 @@
 
 void WINAPI stat_proxy(const char* host, unsigned int port) {
   // Only traced; nothing is stored.
-  DebugTrace(L"qnstat stat_proxy(%hs,%u) ignored\r\n", text_or_null(host), port);
+  DebugTrace(L"qnstat stat_proxy(%hs,%u) ignored\r\n", trace_text(host).c_str(), port);
 }
 
 void WINAPI stat_dispatch_addr(const char* host, unsigned int port) {
@@ -41,7 +82,7 @@
 
 void WINAPI stat_action_addr(const char* host, unsigned int port) {
   // Only traced: the action endpoint is never stored.
-  DebugTrace(L"qnstat stat_action_addr(%hs,%u) ignored\r\n", text_or_null(host), port);
+  DebugTrace(L"qnstat stat_action_addr(%hs,%u) ignored\r\n", trace_text(host).c_str(), port);
 }
 
 void WINAPI stat_install_addr(const char* host, unsigned int port) {
@@ -68,7 +109,7 @@
 }
 
 void WINAPI stat_version(const char* version) {
-  DebugTrace(L"qnstat stat_version(%hs)\r\n", text_or_null(version));
+  DebugTrace(L"qnstat stat_version(%hs)\r\n", trace_text(version).c_str());
   session().SetVersionText(version);
 }
 
@@ -93,12 +134,11 @@
 }
 
 void WINAPI stat_mutilaction(const unsigned int* actionIds, unsigned int count, unsigned char flag) {
-  std::wstring ids;
-  // Ids are joined with ";" for the trace. A null array gives an empty list, and AddActions then
-  // records nothing.
-  for (unsigned int i = 0; actionIds && i < count; ++i) ids += (i ? L";" : L"") + std::to_wstring(actionIds[i]);
-  // flag appears only in the trace and has no other effect.
-  DebugTrace(L"qnstat stat_mutilaction([%s],%u,%u)\r\n", ids.c_str(), count, (unsigned)flag);
+  // flag appears only in the trace and has no other effect. count is always the full number, even
+  // when the list before it is abbreviated.
+  DebugTrace(L"qnstat stat_mutilaction([%s],%u,%u)\r\n", trace_ids(actionIds, count).c_str(), count,
+             (unsigned)flag);
+  // All ids are recorded, however many the trace shows; a null array records nothing.
   session().AddActions(actionIds, count);
 }
 
@@ -127,8 +167,8 @@
   long status = 0;
   // curlCode stays -1 when url is null or empty, because no transfer is tried.
   const bool ok = session().HttpPost(url, body, length, flag != 0, &curlCode, &status);
-  DebugTrace(L"qnstat stat_http_post(%hs,%u,%u) -> %d (curl %d, http %ld)\r\n", text_or_null(url), length, flag,
-             ok ? 1 : 0, curlCode, status);
+  DebugTrace(L"qnstat stat_http_post(%hs,%u,%u) -> %d (curl %d, http %ld)\r\n", trace_text(url).c_str(), length,
+             flag, ok ? 1 : 0, curlCode, status);
   // 1 only when curl reports success and the HTTP status is in 200..299.
   return ok ? 1 : 0;
 }
